Bad arguments to the parameter encoding currently give plausible but wrong results. A non-zero step count other than 1000 is encoded in units of 1/999 but decoded on a different scale, so a position can come back as another word. With step count 0 and fewer than two words, limiting an out-of-range value stores 1, although the encoding of position 0 there is 0. A continuous value whose digits do not fit the text buffer shows a shortened, different number. Positions should survive encoding and decoding, the limited value should match the encoding, and a number that does not fit should give an empty text.

The three problems have one cause: an argument outside the expected range is neither rejected nor handled consistently, and the result looks valid. The clearest case is the step count. encodeStepIndex tests only steps != 0 and then multiplies by kStepUnit, which is 1/999. stepScale uses the same test but takes steps itself as N. The two agree for 1000, and the header documents N as either 1000 or the word count, yet nothing here holds a non-zero step count to 1000.

A step count of 2000 with ten words shows the effect. Position 5 encodes to about 0.005005. Decoding multiplies that by 1999.99 and gets about 10.01, so the raw position is 10. That is past the end of the list, so decodeStepIndex returns 9, and limitSteppedValue also replaces the stored value with the one for position 9. The parameter has silently moved from the sixth word to the last. If N is 1000, the product is about 5.005 and position 5 comes back.

I want the encoder and the decoder to share one decision about which encoding is in use, so I put the test in usesStepUnit and the decoding count in kStepCount. The alternative is to assert or throw on an unknown step count. These functions return plain numbers and are marked for use on any thread, so an exception would be a poor fit, and an assert would leave release builds with the mismatch. The encoder already treats every non-zero count as the 1/999 encoding, so the decoder should follow it. For 1000 the computed scale is the same as before, because n is still the integer 1000.

The second problem is in the branch of limitSteppedValue for values above 1 or beyond the last word. With steps 0 it assigns 1.0f whatever the word count is. The header promises the encoding of the last word, and encodeStepIndex returns 0.0f when wordCount is below 2. With one word, an input of 1.5 therefore gives position 0 and value 1.0, while encoding position 0 gives 0.0. With no words even an input of 0.0 takes this branch, because raw position 0 is not below a word count of 0, and it becomes 1.0. The parameter table passes its encoded default through this same function, so a default for an empty list would be affected too.

Calling encodeStepIndex for the fallback position removes the second copy of the formula, and both inputs above then give 0.0. For two or more words with steps 0, the last position divided by wordCount - 1 is exactly 1, so that result is unchanged. With a non-zero step count it is still k times kStepUnit. A one-word list keeps an in-range value such as 0.7 as given, which is the documented rule. The fallback position itself is computed identically in decodeStepIndex and limitSteppedValue, so I give it one helper, lastPosition, which still yields 0 for an empty list.

The third problem is that formatContinuousValue ignores the result of snprintf. With a capacity of 4 and a value of 1.0, n is 1000 but only "100" fits, and that is the correct text for 0.1. A shortened number is a wrong number, so I check the returned length and clear the text when it reaches the capacity or reports a failure. An empty text is also what the header documents for a word position outside the list, so callers already have to accept one.

I considered returning a null pointer for that case, but callers hand the returned pointer on as display text, so an empty string is safer. A buffer of five characters or more holds every possible number, because n never exceeds 1000, and those texts are unaffected.

Tests should pin down the round trip of position 5 with step count 2000 and ten words, and the limited value 0 for input 1.5 with one word and steps 0. They should also check that 1.0 formatted into four characters is empty and into five is "1000". Cases with two or more words at steps 0 and 1000 should sit beside them to show that the ordinary results hold.

@@ -9,14 +9,30 @@
     return out;
 }
 
+// The decoding count N that belongs to kStepUnit (position / 999).
+static constexpr int kStepCount = 1000;
+
+// Which encoding a step count selects: any count but 0 means position / 999. Encoding and decoding
+// both ask here, so an unexpected count cannot make them use different scales.
+static bool usesStepUnit(int steps) {
+    return steps != 0;
+}
+
+// The position that an index beyond the list falls back to: the last word, or 0 for a list
+// without words.
+static int lastPosition(int wordCount) {
+    return wordCount > 0 ? wordCount - 1 : 0;
+}
+
 float encodeStepIndex(int k, int steps, int wordCount) {
-    if (steps != 0) return static_cast<float>(k) * kStepUnit;
+    if (usesStepUnit(steps)) return static_cast<float>(k) * kStepUnit;
     if (wordCount < 2) return 0.0f;
     return static_cast<float>(k) / static_cast<float>(wordCount - 1);
 }
 
+// N - 0.01. N is kStepCount rather than the given step count, because kStepUnit is fixed.
 static float stepScale(int steps, int wordCount) {
-    const int n = steps != 0 ? steps : wordCount;
+    const int n = usesStepUnit(steps) ? kStepCount : wordCount;
     return static_cast<float>(n) - 0.01f;
 }
 
@@ -32,7 +48,7 @@
 int decodeStepIndex(float value, int steps, int wordCount) {
     const int k = rawStepIndex(value, steps, wordCount);
     if (k < 0) return 0;
-    if (k >= wordCount) return wordCount > 0 ? wordCount - 1 : 0;
+    if (k >= wordCount) return lastPosition(wordCount);
     return k;
 }
 
@@ -45,8 +61,10 @@
         k = 0;
         value = 0.0f;
     } else if (value > 1.0f || rawStepIndex(value, steps, wordCount) >= wordCount) {
-        k = wordCount > 0 ? wordCount - 1 : 0;
-        value = steps != 0 ? static_cast<float>(k) * kStepUnit : 1.0f;
+        // The encoder supplies the value, so with steps 0 a list of fewer than two words gets 0,
+        // the encoding of its only valid position, and not 1.
+        k = lastPosition(wordCount);
+        value = encodeStepIndex(k, steps, wordCount);
     } else {
         k = rawStepIndex(value, steps, wordCount);
     }
@@ -98,7 +116,10 @@
     long n = 0;
     if (scaled >= 1000.0f) n = 1000;
     else if (scaled > 0.0f) n = std::lround(scaled);  // halves away from zero
-    std::snprintf(out, capacity, "%ld", n);
+    const int length = std::snprintf(out, capacity, "%ld", n);
+    // A number that lost digits reads as a different value ("100" for 1000), so a text that does
+    // not fit is left empty.
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity) out[0] = '\0';
     return out;
 }
 
